Loading the SSH algorithm catalogue has no time limit. If the installed ssh program starts but never finishes answering one query, the load never ends: `SSHAlgorithmCatalog::shared()` blocks its caller for good, and callbacks passed to `whenLoaded()` are never run. Loading should give up on a query that takes far too long, treat it like any other failed query, and still use the answers that do arrive. The load as a whole should be limited too, so that a client hanging on every query does not add up to a very long wait. Direct callers of `runSSHTool()` should see no change.

`SSHAlgorithmCatalog::load()` asks the client seven questions one after another: one `-Q` query for each of the five algorithm kinds, then `-G` for the defaults and `-V` for the version. Each goes through `runSSHTool()`, which calls `waitForStarted(-1)` and then `waitForFinished(-1)`. The value -1 switches the time limit off in both calls. If the client starts and then hangs, the second call does not return, and neither does `load()`.

The effect spreads because the shared catalogue is loaded once per process. `shared()` calls `preload()` and then `state().future.get()`, which waits for the result of that single load. One hanging query therefore holds up whoever calls `shared()`, and if that is the main thread, the whole window freezes. The session editor and the general settings use `whenLoaded()` instead. They do not freeze, but their callbacks wait for an event that never comes.

A failed query is already harmless. The loop in `load()` stores an empty `QStringList` when `runSSHTool()` gives `std::nullopt` and goes on with the next kind. The defaults and the version are stored only when their query succeeds. What is missing is a way for a hang to become a failure, so I want a query that runs out of time to give `std::nullopt` as well. Then `load()` needs no new kind of result, and its callers need no new case.

The obvious short change is to replace -1 by a number inside `runSSHTool()`. I decide against it because that function is declared in the header for use outside the catalogue, and its contract speaks only of whether the program ran and exited with status 0. Another caller may run the client on a user's own configuration, where a longer run can be legitimate. The body therefore moves into a file-local `runTool()` that takes a `QDeadlineTimer`, and `runSSHTool()` passes `QDeadlineTimer::Forever`. The remaining time of such a timer is -1, so both waits receive the same argument as today.

Putting the limit on the waiting side, for example with `wait_for` on the future in `shared()`, does not work well either. `shared()` returns a reference to the catalogue held by the future, and after a timeout there is no catalogue to refer to. The worker thread and the hanging client would also stay behind, and the callbacks queued by `whenLoaded()` would still not run. Ending the load itself helps both kinds of caller.

One limit is not enough. With a limit per query only, a client that hangs on every question costs seven times that limit. With a limit for the whole load only, a hang in the first query uses up all the time, and the six queries after it get no answer even if they would have worked. I therefore use both: 10 seconds for one query and 30 seconds for the load. A small class, `TimedQueries`, holds the program and the end of the whole load, and gives each query whichever deadline comes first.

The numbers are deliberately generous. These queries read no configuration file and contact no host, so a healthy client should answer each of them quickly. Giving up too early has a real price, because the shared catalogue is not loaded again and a list that stays empty is empty until the application ends. A wait of 30 seconds is unpleasant, but it happens only with a badly broken client, and today the same client blocks for ever.

Take a client that answers everything except `-Q kex`, on which it hangs. Under the present lines the cipher names are stored, the second query never returns, and nobody receives a catalogue, not even the cipher names. Under the new lines the kex query is ended after 10 seconds and its list is empty, while the cipher, mac, hostKey and pubkey lists, the defaults and the version are filled as usual. The caller of `shared()` waits about 10 seconds longer than with a healthy client.

Now take a client that hangs on every question. The cipher query ends after 10 seconds, the kex query after about 20, and the mac query when the 30 seconds of the load are over. The remaining four questions find `m_end` expired and return `std::nullopt` without starting a process. The result has five empty lists, no defaults and an empty version, which is also what a client that cannot be started produces.

A query that runs out of time must not leave its process behind. `killTool()` therefore calls `kill()` and then waits for the process to end. I prefer `kill()` to `terminate()` because a hanging program may not react to a polite request, and there is nothing for it to save. The wait matters because a `QProcess` destroyed while its process still runs prints a warning. The same function covers a start that does not complete in time; when the program cannot be started at all, the state is `NotRunning` and there is nothing to kill.

The return value of `waitForFinished()` needs care. It is false after a timeout, but it is also false when the process is no longer running at the time of the call. I therefore check `process.state()` as well, and only a process that is still running counts as too slow. One that has already ended goes on to the existing test of exit status and exit code, so a good answer is not thrown away. In the timeout case I return at once and do not read the output, because a partial list of names would look like a complete one.

The order of the questions stays as it is, and so do the arguments of each. I keep the queries sequential: starting all seven processes together would shorten a load with several hangs, but it would change how the client is used on every healthy start for the sake of a rare failure. The overall limit handles that failure with much less machinery.

A test can use a small script as the client and pass its path to `load()`. The script prints known names for most questions and sleeps on `-Q kex`; the test then expects an empty kex list and correct values for everything else. Such a test takes about ten seconds, since the limit is a constant in the file. A second script that sleeps on everything can pin down that `load()` returns after about 30 seconds with an empty catalogue. For `runSSHTool()`, a script that exits with a non-zero status should still give `std::nullopt`, and a successful one its full merged output.

Some comments have to follow. The description at the top of the file should mention the limits, because it explains how loading and waiting fit together. The comment in the loop should say that a query which took too long is treated like one that failed. In `shared()`, a short remark should explain why the wait on the future comes to an end. The header's statement that a failing query leaves the lists empty, without an error being shown, also covers a timeout and stays true.

@@ -2,14 +2,16 @@
  * Asks the installed ssh program for its algorithms, defaults and version, and keeps one answer
  * for the whole process. preload() starts a worker thread that runs load() and fulfils a shared
  * future. shared() blocks on that future, while whenLoaded() queues its callback until the worker
- * has finished. effectiveAlgorithms() later combines the supported and default lists with a
- * session's own choice.
+ * has finished. load() limits the time of each query and of all queries together, so a program that
+ * hangs does not keep them waiting for ever. effectiveAlgorithms() later combines the supported and
+ * default lists with a session's own choice.
  */
 #include "core/session/SSHAlgorithmCatalog.h"
 
 #include "core/platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 
@@ -44,6 +46,83 @@
     // its value.
     postToMainThread(std::move(context), [done = std::move(done)] { done(SSHAlgorithmCatalog::shared()); });
 }
+
+// The queries of load() read no configuration file and contact no host, so a healthy client answers
+// quickly. The limits are generous all the same: the shared catalogue is loaded only once, and a
+// query given up too early would leave its list empty until the application ends.
+constexpr qint64 queryLimitMs = 10'000;
+constexpr qint64 loadLimitMs = 30'000;
+
+// The time left, in the form that the wait functions of QProcess take: -1 for a deadline that never
+// comes, 0 for one that has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a process that ran out of time. Does nothing when the program could not be started at all.
+void killTool(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Not terminate(): a program that hangs may ignore the request, and it has nothing to save.
+    process.kill();
+    // A QProcess destroyed while its process still runs prints a warning.
+    process.waitForFinished();
+}
+
+// Does the work of runSSHTool(), but gives nullopt as well when the program has not finished by the
+// deadline. The process is killed then.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments,
+                               const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    // The channels are merged because "ssh -V" writes the version to standard error.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        killTool(process);
+        return std::nullopt;
+    }
+    // waitForFinished() also gives false for a process that has ended already, so the state decides
+    // whether the time ran out.
+    if (!process.waitForFinished(remainingMs(deadline)) && process.state() != QProcess::NotRunning) {
+        // The output so far is not used: half a list would look like a whole one.
+        killTool(process);
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAll();
+    // After a crash the exit code means nothing, so the exit status is tested as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(output);
+}
+
+// Puts the queries of one load() to the client. The time for the whole load starts running when the
+// object is made.
+class TimedQueries
+{
+public:
+    explicit TimedQueries(const QString& program)
+        : m_program(program)
+        , m_end(loadLimitMs)
+    {
+    }
+
+    // The client's answer, or nullopt when the query failed or took too long. Once the time for the
+    // whole load is over, the client is not started any more.
+    std::optional<QString> ask(const QStringList& arguments) const
+    {
+        if (m_end.hasExpired())
+            return std::nullopt;
+        const QDeadlineTimer queryEnd(queryLimitMs);
+        return runTool(m_program, arguments, queryEnd < m_end ? queryEnd : m_end);
+    }
+
+private:
+    QString m_program;
+    QDeadlineTimer m_end;
+};
 
 } // namespace
 
@@ -80,19 +159,9 @@
 
 std::optional<QString> runSSHTool(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    // The channels are merged because "ssh -V" writes the version to standard error.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
-    // -1 sets no time limit, so false means that the program could not be started.
-    if (!process.waitForStarted(-1))
-        return std::nullopt;
-    process.waitForFinished(-1);
-    const QByteArray output = process.readAll();
-    // After a crash the exit code means nothing, so the exit status is tested as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(output);
+    // No time limit here: how long a run may take depends on the arguments, which only the caller
+    // knows. load() sets limits for its own queries.
+    return runTool(program, arguments, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QString SSHAlgorithmCatalog::queryWord(AlgorithmKind kind)
@@ -160,22 +229,22 @@
 
 SSHAlgorithmCatalog SSHAlgorithmCatalog::load(const QString& program)
 {
+    const TimedQueries queries(program);
     SSHAlgorithmCatalog catalog;
     for (const AlgorithmKind kind : allCases<AlgorithmKind>()) {
-        const auto output = runSSHTool(program, {QStringLiteral("-Q"), queryWord(kind)});
-        // A failed query stores an empty list and the loop goes on, so one kind the client does
-        // not know costs only its own names.
+        const auto output = queries.ask({QStringLiteral("-Q"), queryWord(kind)});
+        // A query that failed or took too long stores an empty list and the loop goes on, so one
+        // kind the client does not know costs only its own names.
         catalog.m_supported.insert(kind, output ? splitLinesAnyBreak(*output) : QStringList());
     }
     // "-F /dev/null" keeps every configuration file out; the host is never resolved by "-G".
-    const auto config = runSSHTool(program,
-                                   {QStringLiteral("-G"), QStringLiteral("-F"), QStringLiteral("/dev/null"),
-                                    QStringLiteral("catalog.vornhelm.invalid")});
+    const auto config = queries.ask({QStringLiteral("-G"), QStringLiteral("-F"), QStringLiteral("/dev/null"),
+                                     QStringLiteral("catalog.vornhelm.invalid")});
     // Without defaults effectiveAlgorithms() still works, but follows the order of the supported
     // list.
     if (config)
         catalog.m_defaults = parseDefaults(*config);
-    if (const auto version = runSSHTool(program, {QStringLiteral("-V")}))
+    if (const auto version = queries.ask({QStringLiteral("-V")}))
         catalog.m_version = version->trimmed();
     return catalog;
 }
@@ -224,8 +293,8 @@
 const SSHAlgorithmCatalog& SSHAlgorithmCatalog::shared()
 {
     preload();
-    // The reference stays valid because the static state keeps the future, and with it the
-    // catalogue.
+    // The wait ends even when the client hangs, because load() limits the time of its queries. The
+    // reference stays valid because the static state keeps the future, and with it the catalogue.
     return state().future.get();
 }
 
